The null test in the log source wrappers is a macro whose last argument is the return value, so void wrappers end the call with an empty argument, and the return is hidden inside it. ProcessedFilenamesText_E also spells out the same failure twice, and RegisterLogSourceHooks buries its assignments under inline function bodies. Make the test ordinary code with the return readable in each wrapper, have ProcessedFilenamesText_E report an unregistered function and a null result from one place, and let the option and configuration registrations read as a short list. Message texts and results must stay the same, and a missing hook must still be located at its wrapper.

The wrappers share one step: test a pointer of logSourceHooks, raise an error if it is null, and otherwise go on. REQUIRE_LOG_SOURCE_HOOK does this as a macro because it has to return from its caller and wants __FILE__ and __LINE__ of that caller. The price shows at the call sites. A void wrapper has to write `kProgressDisplay, );`, which looks like a typing mistake, and nothing in that line says that the function may end there. A three-line comment is needed to explain both points.

Only one of the macro's two reasons still holds, and it no longer needs a macro. The errors header already uses std::source_location as a default argument for RaiseNoErrorExit, so the language version allows it here. A default argument of std::source_location::current() is evaluated where the function is called, so an ordinary function can learn the wrapper's position without the wrapper passing it. The return can then be written out in the wrapper, where a reader expects it.

So I add a function, RequireRegistered, that takes ts, a bool and the name of what is missing. It calls RaiseHookMissing with the caller's file and line when the bool is false, and it returns the bool. The hook pointers convert to bool implicitly, so one function serves every hook signature and no template is needed. I leave the _E suffix off because callers act on the returned bool rather than on CHECK_E, much as with TakeParameterWord in the configuration code, which returns false with its error raised.

Six wrappers name the same subsystem, so a second small function, RequireProgressHook, supplies the text "the progress display". That text then has one use, and the constant kProgressDisplay can go. This function must have its own defaulted location and hand it on. If it let RequireRegistered fill in the default, every progress failure would be located inside RequireProgressHook, and the trace would no longer tell which wrapper was called too early.

I considered going further and letting one helper test the pointer and make the call too. The wrappers differ in a way that matters, though: the start, advance and finish wrappers run CHECK_E_VOID after the call, while the ones for the current phase, the title and the minor task label do not. CHECK_E_VOID adds a "called from" line to the trace, so a common helper would either add such lines where there are none today or need a switch for them. Keeping the call and the check in the wrapper leaves that difference as it is.

Take LogSourceStartProgressBar_E with StartProgressBar null. Today the macro raises the error with "the progress display" and the line of the macro call, and the wrapper returns. With the new code RequireProgressHook raises the same text with the line of its own call in the same wrapper, returns false, and the wrapper returns. With the pointer set, both forms fall through to the same call with title and maximum.

ProcessedFilenamesText_E has a second weakness. It reports an unregistered function through the macro and a null result through a separate RaiseHookMissing, with the same long text typed twice. Its comment says that the two cases are meant to be reported alike, so one report should do. I start text at null, call the function only if it is registered, and keep CHECK_E directly after that call. Whichever way text ends up null, a single RequireRegistered call then raises the error.

Three inputs show the result. With ProcessedFilenames null, text stays null, the error names "the list of processed log files of the database", and the function returns null, as it does now. With a function that returns null and sets no error, CHECK_E passes and the same report follows, again as now. With a function that sets an error, CHECK_E returns null first, so its own error is not overwritten by the missing-hook one. The one thing that changes is that the first two cases now carry the same line number, which is what reporting them from one place means. The log source code that takes this pointer gets either a usable text or a set error in all of these cases.

The result of RequireRegistered is not tested there, on purpose. When it is false, text is null, and `return text` already returns the right value. A separate `return nullptr` would only repeat that. NoteFileBegun_E is different because it goes on to call AddScannedFile, so it tests the result and returns. Its ".csv" mark still comes first, as the comment above it requires.

In RegisterLogSourceHooks the reader for "lsu" is a lambda that passes its six parameters to GetLogSourceInfoFromConfig_E in the same order and with the same types. Both return nothing, so the function itself can be registered in its place. The writer lambda has to stay, since it drops two bool parameters that LogSourcesAsString_E does not take.

The bodies assigned to MarkLogSources and LogSourcesHoldPassword are loops over ts.config->logSources, each with a rule that deserves its comment. I move them to named functions with the same parameters and results, so the registrations shrink to one assignment each and the comments sit with the logic they explain. The names differ from the hook members, so a search does not mix up the two. Their behaviour stays put: an entry with regexp 1 and recurse 0, marked with regexp false and recurse true, ends with both at 1 before and after.

I check two declarations when building. RaiseHookMissing has to accept the line as source_location gives it, an unsigned integer; since __LINE__ is passed today, an ordinary integer parameter is probable. The hook members and RegisterStructuredOption probably take plain function pointers, and the named functions have exactly the signatures of the lambdas, so they should fit wherever those did. I also include <source_location> directly rather than lean on the errors header for it.

A test should clear one progress member, call its wrapper, and expect the error with the unchanged text and an errorLine that differs between two wrappers, since that is what a wrongly placed default location would break. For ProcessedFilenamesText_E it should cover a null member, a function returning null and a function that sets its own error. For the password test, an ftp entry with a password gives true, and a list holding only an http entry with a password gives false.

@@ -7,6 +7,8 @@
  * sources, so it must run before the first wrapper call.
  */
 #include "logsource/log_source_hooks.h"
+
+#include <source_location>
 
 #include "config/config_hooks.h"
 #include "config/config_struct.h"
@@ -22,66 +24,84 @@
 
 LogSourceHooks logSourceHooks;
 
-// The value argument is what the calling wrapper returns; void wrappers pass nothing, which leaves
-// a bare return. Since the macro returns from its caller, the lines after it may call the member
-// without another null test.
-#define REQUIRE_LOG_SOURCE_HOOK(ts, member, what, value)  \
-  do {                                                    \
-    if (!logSourceHooks.member) {                         \
-      RaiseHookMissing((ts), (what), __FILE__, __LINE__); \
-      return value;                                       \
-    }                                                     \
-  } while (0)
-
 namespace {
 
-constexpr char kProgressDisplay[] = "the progress display";
+// Returns registered; when it is false, the error that what is missing has been raised. The default
+// of where is the place of the call, so the error is located at the wrapper.
+bool RequireRegistered(ThreadStruct &ts, bool registered, const char *what,
+                       std::source_location where = std::source_location::current()) {
+  if (!registered) RaiseHookMissing(ts, what, where.file_name(), where.line());
+  return registered;
+}
+
+// The same for a member of the progress display. It hands its own where on, since the default of
+// RequireRegistered would name this function instead of the wrapper.
+bool RequireProgressHook(ThreadStruct &ts, bool registered,
+                         std::source_location where = std::source_location::current()) {
+  return RequireRegistered(ts, registered, "the progress display", where);
+}
+
+// Marks are only added: a false argument leaves an entry's own mark alone, so an entry with
+// regexp 1 keeps it when regexp is false here.
+void AddMarksToLogSources(ThreadStruct &ts, bool regexp, bool recurse) {
+  for (LogSourceInfo *entry : *ts.config->logSources) {
+    if (regexp) entry->regexp = 1;
+    if (recurse) entry->recurse = 1;
+  }
+}
+
+// One ftp entry with a password is enough. SplitURL_E fills the password of http entries too,
+// but AsString_E does not write that field for them, so they do not count.
+bool AnyFtpSourceHoldsPassword(ThreadStruct &ts) {
+  for (LogSourceInfo *entry : *ts.config->logSources)
+    if (entry->type == "ftp" && !entry->password.empty()) return true;
+  return false;
+}
 
 }  // namespace
 
 void LogSourceStartProgressBar_E(ThreadStruct &ts, const sstring &title, double maximum) {
-  REQUIRE_LOG_SOURCE_HOOK(ts, StartProgressBar, kProgressDisplay, );
+  if (!RequireProgressHook(ts, logSourceHooks.StartProgressBar)) return;
   logSourceHooks.StartProgressBar(ts, title, maximum);
   CHECK_E_VOID(ts);
 }
 
 void LogSourceAdvanceProgressBar_E(ThreadStruct &ts, double position) {
-  REQUIRE_LOG_SOURCE_HOOK(ts, DoAdvanceProgressBar_E, kProgressDisplay, );
+  if (!RequireProgressHook(ts, logSourceHooks.DoAdvanceProgressBar_E)) return;
   logSourceHooks.DoAdvanceProgressBar_E(ts, position);
   CHECK_E_VOID(ts);
 }
 
 void LogSourceFinishProgressBar_E(ThreadStruct &ts) {
-  REQUIRE_LOG_SOURCE_HOOK(ts, FinishProgressBar_E, kProgressDisplay, );
+  if (!RequireProgressHook(ts, logSourceHooks.FinishProgressBar_E)) return;
   logSourceHooks.FinishProgressBar_E(ts);
   CHECK_E_VOID(ts);
 }
 
 void LogSourceCurrentProgressBar_E(ThreadStruct &ts, sstring &title, double &maximum) {
-  REQUIRE_LOG_SOURCE_HOOK(ts, CurrentProgressBar, kProgressDisplay, );
+  if (!RequireProgressHook(ts, logSourceHooks.CurrentProgressBar)) return;
   logSourceHooks.CurrentProgressBar(ts, title, maximum);
 }
 
 void LogSourceSetProgressTitle_E(ThreadStruct &ts, const sstring &title) {
-  REQUIRE_LOG_SOURCE_HOOK(ts, SetProgressTitle, kProgressDisplay, );
+  if (!RequireProgressHook(ts, logSourceHooks.SetProgressTitle)) return;
   logSourceHooks.SetProgressTitle(ts, title);
 }
 
 void LogSourceSetMinorTaskLabel_E(ThreadStruct &ts, const sstring &label) {
-  REQUIRE_LOG_SOURCE_HOOK(ts, SetMinorTaskLabel, kProgressDisplay, );
+  if (!RequireProgressHook(ts, logSourceHooks.SetMinorTaskLabel)) return;
   logSourceHooks.SetMinorTaskLabel(ts, label);
 }
 
 sstring *ProcessedFilenamesText_E(ThreadStruct &ts) {
-  REQUIRE_LOG_SOURCE_HOOK(ts, ProcessedFilenames, "the list of processed log files of the database", nullptr);
-  sstring *text = logSourceHooks.ProcessedFilenames(ts);
-  CHECK_E(ts, nullptr);
+  sstring *text = nullptr;
+  if (logSourceHooks.ProcessedFilenames) {
+    text = logSourceHooks.ProcessedFilenames(ts);
+    CHECK_E(ts, nullptr);
+  }
   // A registered function that gives null is reported like an unregistered one, so a caller gets
   // either a usable pointer or a set error.
-  if (!text) {
-    RaiseHookMissing(ts, "the list of processed log files of the database", __FILE__, __LINE__);
-    return nullptr;
-  }
+  RequireRegistered(ts, text, "the list of processed log files of the database");
   return text;
 }
 
@@ -90,7 +110,7 @@
   // error.
   if (EndsWithNoCase(name, ".csv") && logSourceHooks.SetCSVLogFile) logSourceHooks.SetCSVLogFile(ts);
   if (ts.globals->scanLogInfo) {
-    REQUIRE_LOG_SOURCE_HOOK(ts, AddScannedFile, "the log scan information", );
+    if (!RequireRegistered(ts, logSourceHooks.AddScannedFile, "the log scan information")) return;
     logSourceHooks.AddScannedFile(ts, name);
     CHECK_E_VOID(ts);
   }
@@ -114,25 +134,9 @@
   logSourceHooks.SetMinorTaskLabel = [](ThreadStruct &ts, const sstring &label) {
     ts.globals->progressSubtask = label;
   };
-  RegisterStructuredOption(
-      "lsu",
-      [](ThreadStruct &ts, ConfigCommand *command, ConfigTokenPos &position, const char *source,
-         ConfigTokenPos end,
-         ConfigurationType type) { GetLogSourceInfoFromConfig_E(ts, command, position, source, end, type); },
-      [](ThreadStruct &ts, bool, bool) { return LogSourcesAsString_E(ts); });
-  // Marks are only added: a false argument leaves an entry's own mark alone, so an entry with
-  // regexp 1 keeps it when regexp is false here.
-  optionsHooks.MarkLogSources = [](ThreadStruct &ts, bool regexp, bool recurse) {
-    for (LogSourceInfo *entry : *ts.config->logSources) {
-      if (regexp) entry->regexp = 1;
-      if (recurse) entry->recurse = 1;
-    }
-  };
-  // One ftp entry with a password is enough. SplitURL_E fills the password of http entries too,
-  // but AsString_E does not write that field for them, so they do not count.
-  configHooks.LogSourcesHoldPassword = [](ThreadStruct &ts) {
-    for (LogSourceInfo *entry : *ts.config->logSources)
-      if (entry->type == "ftp" && !entry->password.empty()) return true;
-    return false;
-  };
+  // What the option and configuration code needs of the log sources.
+  RegisterStructuredOption("lsu", GetLogSourceInfoFromConfig_E,
+                           [](ThreadStruct &ts, bool, bool) { return LogSourcesAsString_E(ts); });
+  optionsHooks.MarkLogSources = AddMarksToLogSources;
+  configHooks.LogSourcesHoldPassword = AnyFtpSourceHoldsPassword;
 }
